The removal veto tests exercise just one way for a query to fail: a handle to the card that is still open. An owner's callback always consents, so nothing checks that an owner can refuse after closing its handle, or that another program's veto fails a removal with no handle left open. Cover both, and check that a refused card can still be opened. Also cover a query and its completion as separate steps, and an owner that reopens the card after a failed query and is asked again. Existing checks must stay as strict as they are.

The tests are about a removal that asks first, and the present code can produce only one kind of refusal. `OwnerCallback` records the action, closes the handle if the owner wants that, and then returns `ERROR_SUCCESS` whatever the action was. Its own comment draws the conclusion: an owner never vetoes the removal itself, so `vetoedByRecipient` stays false.

The machine describes more than that. Its removal request is documented as vetoed by another program, by a recipient, or by a handle to the device that is still open after every recipient has answered. The header comment here states only the last of these. The other two matter most when no handle is open, because only then is it clear that the refusal comes from the answer and not from the handle count.

Take an owner that closes its handle on the query but wants to refuse. Under the present lines the callback returns 0, the value of `ERROR_SUCCESS`, so with no other handle open the removal goes through, with `removed` true and `vetoedByRecipient` false. A test has no means of expressing the refusal. Once the owner carries an answer of `ERROR_CANCELLED`, the callback returns 1223 for the same query, and I expect `removed` false, `vetoedByRecipient` true and `handlesOpenAtQuery` 0.

The smallest way to express this is a field on `Owner`. It already holds `closeOnQuery`, which is the other half of how an owner reacts to the query, and the callback already receives the owner as its context. A second callback that always refuses would duplicate the recording and the closing, and it could not change its mind between two queries. With a field defaulting to `ERROR_SUCCESS`, an owner that does not set it behaves exactly as it does today.

The answer should apply only to `CM_NOTIFY_ACTION_DEVICEQUERYREMOVE`. The other actions report something that has already been decided, so there is nothing to refuse. Returning `ERROR_CANCELLED` for `CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED` would make the test owner a badly behaved client and blur what is being tested. The callback therefore keeps returning `ERROR_SUCCESS` for everything except the query.

One link is an inference. The machine's header describes `vetoedByRecipient` in terms of a handler answering `BROADCAST_QUERY_DENY`, which is the service form of a refusal. For a Configuration Manager callback the matching answer is `ERROR_CANCELLED`, and the present comment on `OwnerCallback` already ties the flag to what the callback returns. The machine probably maps the one to the other, but that still has to be checked when the test first runs.

The refusing owner should also be able to consent later. After the refusal its handle is closed but its registration is still there, so I set the answer back to `ERROR_SUCCESS` and ask again through the same registration. The second removal should complete, with `vetoedByRecipient` false and `CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE` as the last action. This shows that a veto belongs to one query and does not stick to the card.

For the other program's veto, `sim::RequestRemoval` already takes a flag that the present call in the first test passes as false. Passing true with two owners that both close on the query leaves no handle and no refusing recipient, so `handlesOpenAtQuery` is 0 and `vetoedByRecipient` is false while `removed` is still false. Both owners must see the query followed by its failure, since the machine promises the failure notice to the same registrations that were asked.

I do not want to combine a refusing owner with a second one and then assert what the second one receives. Whether the remaining recipients are still asked after the first refusal depends on delivery details, and the answer is not needed for the rule under test. A single refusing owner pins down the veto without resting on that order.

A refused removal should leave a card that works. The first test checks only that `machine->Cards().size()` is 1, which says that the card is still listed but not that it can be opened. A fixture helper can keep that check and also open and close a handle. `Open` shares both reading and writing, so the probe succeeds while another handle is open, as it is in the first test. The helper closes the probe only if it was opened, so a failure does not lead to a `CloseHandle` on an invalid value.

The same two-action sequence is now expected in several tests, so it deserves a name. The first test currently spells out the vector of `CM_NOTIFY_ACTION_DEVICEQUERYREMOVE` and `CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED`. A constant with exactly those two values keeps that comparison as strict as before. Where several queries accumulate in one owner, a count per action is clearer than a long vector, and it does not depend on whether a further notice arrives between the query and the completion.

The machine also offers the query and the completion as separate steps, and the veto rule belongs wholly to the first. An owner that keeps its handle makes `QueryRemoval` report `handlesOpenAtQuery` 1, with `vetoedByRecipient` false because the owner did consent. When the same owner closes on the next query, that query reports 0 open handles, yet `removed` is still false, since consent is not yet removal. Only `CompleteRemoval` reports `removed` true and delivers the completion notice. Checking that the failure count stays at 1 after the second query separates agreement from refusal, which `removed` alone cannot do in this form.

The last case is what a real owner does after a failed query: it goes back to using the device. The owner has closed its handle, so it must unregister, open the card again and register the new handle. Doing it in that order avoids two registrations for one owner, which would double the counts. After the other handle is closed, the next removal finds the owner again, so it has two queries and one failure on record, and `card.OpenFiles()` is 0 once the card is gone.

Every new test has to unregister its notifications and leave no handle open, because a leaked one would disturb the accounting of open handles that the machine keeps. In each of them the owners close on the final query or an earlier one, so no extra `CloseHandle` is needed for them. The header comment and the comment above `OwnerCallback` also have to change, because the first would be incomplete and the second would be wrong as soon as an owner can refuse.

@@ -1,7 +1,9 @@
 // Windows' rule for a removal that asks first: it fails while any handle to
 // the device is still open once every notified owner has answered; a handle
-// its owner closes on the query does not count. (Wine has no Plug and Play
-// device of this kind to query, so this runs on the simulated machine only.)
+// its owner closes on the query does not count. It also fails, whatever the
+// handles, when an owner answers the query with ERROR_CANCELLED or another
+// program vetoes it. (Wine has no Plug and Play device of this kind to query,
+// so this runs on the simulated machine only.)
 #include "platform/posix/machine/kernel.h"
 #include "platform/posix/machine/kernel_pnp.h"
 #include "sim/machine.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +22,19 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::vector<CM_NOTIFY_ACTION> actions;
     bool closeOnQuery = true;
+    DWORD answer = ERROR_SUCCESS;  // to the query; ERROR_CANCELLED vetoes the removal
+
+    int Times(CM_NOTIFY_ACTION action) const {
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
 };
 
-// Always answers ERROR_SUCCESS, so an owner never vetoes the removal itself, which is why
-// vetoedByRecipient stays false. Setting file to INVALID_HANDLE_VALUE stops a second query from
+// What an owner has seen after one query that failed, whoever made it fail.
+const std::vector<CM_NOTIFY_ACTION> kAskedThenFailed = {CM_NOTIFY_ACTION_DEVICEQUERYREMOVE,
+                                                        CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED};
+
+// Gives the owner's answer to the query and ERROR_SUCCESS to every other action, which only
+// reports what is already decided. Setting file to INVALID_HANDLE_VALUE stops a second query from
 // closing the handle again and tells the test that the handle has gone.
 DWORD CALLBACK OwnerCallback(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA, DWORD) {
     auto* owner = static_cast<Owner*>(context);
@@ -31,7 +43,7 @@
         CloseHandle(owner->file);
         owner->file = INVALID_HANDLE_VALUE;
     }
-    return ERROR_SUCCESS;
+    return action == CM_NOTIFY_ACTION_DEVICEQUERYREMOVE ? owner->answer : ERROR_SUCCESS;
 }
 
 class RemovalVeto : public testing::Test {
@@ -77,6 +89,15 @@
         return notify;
     }
 
+    // After a refused removal the card is still listed and can still be opened. The probe shares
+    // reading and writing, so handles that are open already do not disturb it.
+    void ExpectStillPresent(const sim::Card& card) {
+        EXPECT_EQ(machine->Cards().size(), 1u);
+        HANDLE probe = Open(card);
+        EXPECT_NE(probe, INVALID_HANDLE_VALUE);
+        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    }
+
     std::optional<sim::Machine> machine;
     kwin::HandleCounts baseline;
     HMODULE cfgmgr32 = nullptr;
@@ -99,10 +120,8 @@
     // The watcher closed its own handle on the query. Only the unnotified handle was still open
     // when the answers were in, and that alone fails the removal.
     EXPECT_EQ(refused.handlesOpenAtQuery, 1);
-    EXPECT_EQ(machine->Cards().size(), 1u);
-    EXPECT_EQ(watcher.actions,
-              (std::vector<CM_NOTIFY_ACTION>{CM_NOTIFY_ACTION_DEVICEQUERYREMOVE,
-                                             CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED}));
+    ExpectStillPresent(card);
+    EXPECT_EQ(watcher.actions, kAskedThenFailed);
 
     CloseHandle(other);
     // The watcher's handle is already closed, so a second query closes nothing. Removal now
@@ -149,4 +168,96 @@
     CloseHandle(keeper.file);
 }
 
+TEST_F(RemovalVeto, AnOwnerCanRefuseEvenAfterClosingItsHandle) {
+    sim::Card& card = sim::ArriveCard(*machine, {});
+    Owner owner;  // closes on the query, and still says no
+    owner.answer = ERROR_CANCELLED;
+    owner.file = Open(card);
+    HCMNOTIFICATION notify = Watch(owner);
+    const kwin::RemovalResult refused = sim::RequestRemoval(*machine, card, false);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_TRUE(refused.vetoedByRecipient);
+    EXPECT_EQ(refused.handlesOpenAtQuery, 0);
+    EXPECT_EQ(owner.actions, kAskedThenFailed);
+    ExpectStillPresent(card);
+
+    // The refusal was for that query only: the same registration may consent to the next.
+    owner.answer = ERROR_SUCCESS;
+    const kwin::RemovalResult done = sim::RequestRemoval(*machine, card, false);
+    EXPECT_TRUE(done.removed);
+    EXPECT_FALSE(done.vetoedByRecipient);
+    EXPECT_EQ(owner.actions.back(), CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(unregisterNotification(notify), CR_SUCCESS);
+}
+
+TEST_F(RemovalVeto, AnotherProgramsVetoFailsTheQueryWithNoHandleOpen) {
+    sim::Card& card = sim::ArriveCard(*machine, {});
+    Owner first;
+    Owner second;
+    first.file = Open(card);
+    second.file = Open(card);
+    HCMNOTIFICATION a = Watch(first);
+    HCMNOTIFICATION b = Watch(second);
+    const kwin::RemovalResult refused = sim::RequestRemoval(*machine, card, true);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_FALSE(refused.vetoedByRecipient);
+    EXPECT_EQ(refused.handlesOpenAtQuery, 0);
+    // Both owners gave up their handles for nothing, and both are told so.
+    EXPECT_EQ(first.actions, kAskedThenFailed);
+    EXPECT_EQ(second.actions, kAskedThenFailed);
+    ExpectStillPresent(card);
+    EXPECT_EQ(unregisterNotification(a), CR_SUCCESS);
+    EXPECT_EQ(unregisterNotification(b), CR_SUCCESS);
+}
+
+TEST_F(RemovalVeto, TheQueryDecidesAndOnlyTheCompletionRemoves) {
+    sim::Card& card = sim::ArriveCard(*machine, {});
+    Owner owner;
+    owner.closeOnQuery = false;
+    owner.file = Open(card);
+    HCMNOTIFICATION notify = Watch(owner);
+    const kwin::RemovalResult refused = sim::QueryRemoval(*machine, card, false);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_FALSE(refused.vetoedByRecipient);  // it consented, but kept its handle
+    EXPECT_EQ(refused.handlesOpenAtQuery, 1);
+    EXPECT_EQ(owner.actions, kAskedThenFailed);
+    ExpectStillPresent(card);
+
+    owner.closeOnQuery = true;
+    const kwin::RemovalResult agreed = sim::QueryRemoval(*machine, card, false);
+    EXPECT_FALSE(agreed.removed);  // consent is not yet the removal
+    EXPECT_EQ(agreed.handlesOpenAtQuery, 0);
+    EXPECT_EQ(owner.Times(CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED), 1);
+    EXPECT_EQ(owner.Times(CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE), 0);
+
+    EXPECT_TRUE(sim::CompleteRemoval(*machine, card).removed);
+    EXPECT_EQ(owner.Times(CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE), 1);
+    EXPECT_TRUE(machine->Cards().empty());
+    EXPECT_EQ(unregisterNotification(notify), CR_SUCCESS);
+}
+
+TEST_F(RemovalVeto, AnOwnerThatReopensAfterAFailedQueryIsAskedAgain) {
+    sim::Card& card = sim::ArriveCard(*machine, {});
+    Owner owner;
+    owner.file = Open(card);
+    HCMNOTIFICATION notify = Watch(owner);
+    HANDLE other = Open(card);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(sim::RequestRemoval(*machine, card, false).removed);
+    CloseHandle(other);
+
+    // The card stays, so its owner goes back to it with a new handle and a new registration.
+    EXPECT_EQ(unregisterNotification(notify), CR_SUCCESS);
+    owner.file = Open(card);
+    ASSERT_NE(owner.file, INVALID_HANDLE_VALUE);
+    notify = Watch(owner);
+    const kwin::RemovalResult done = sim::RequestRemoval(*machine, card, false);
+    EXPECT_TRUE(done.removed);
+    EXPECT_EQ(done.handlesOpenAtQuery, 0);
+    EXPECT_EQ(owner.Times(CM_NOTIFY_ACTION_DEVICEQUERYREMOVE), 2);
+    EXPECT_EQ(owner.Times(CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED), 1);
+    EXPECT_EQ(card.OpenFiles(), 0);
+    EXPECT_EQ(unregisterNotification(notify), CR_SUCCESS);
+}
+
 }  // namespace
